The test comparing chain snapshots with the catalog walks passes over any leg without a price above 0, so a snapshot that showed a price or Greeks for such a leg would go unnoticed there. Those legs should be checked too, and the test should fail if it meets none.

The walk enters each contract's token into `rows`, then looks up its tick and continues straight away when there is no tick or `last_price` is not above 0. The search through `data["rows"]` comes after that, so nothing looks at the price or Greeks the snapshot gives an unpriced leg. The old comment says such a leg has no Greeks key to compare, but that absence is itself a rule of the snapshot: only a leg whose cached tick is priced above 0 gets its price and Greeks.

The gap matters because `option_leg_greeks` can value a leg without a usable price of its own, by borrowing the volatility of its partner or of an at-the-money leg. A snapshot builder that called it for every leg could therefore publish plausible Greeks beside a missing price. Take a call whose token has no tick and whose row wrongly carries a `ce_greeks` object. Today the `continue` is reached and the test says nothing about it. With the new check, `contains("ce_greeks")` is true and the expectation fails. A call at 120.0 takes the same path as before: its `ce_greeks` is compared with `expected`.

I keep the result of the price test in `priced` and branch inside the row search, after the token match. That position matters because a contract overwritten by a later one on its strike key is not shown, and its token must not be checked against the other contract's values. The price key is expected to be present and null, while the Greeks key is expected to be absent, so the two need different checks. Comparing the Greeks with null would not do, because indexing a const json needs the key to exist.

A check inside a loop proves little if no leg reaches it. `greeks_shown` already guards against that for real Greeks, so I count the unpriced legs in `unpriced_shown` and require more than zero after the loop. I ask for no larger number, since how many there are depends on the generated catalog and the random draw.

@@ -542,6 +542,7 @@
   const auto now = wall_->now();
   std::size_t forwards = 0;
   std::size_t greeks_shown = 0;
+  std::size_t unpriced_shown = 0;
   for (std::size_t s = 0; s < walked.size(); ++s) {
     const std::string u = walked[s]["underlying"];
     const std::string e = walked[s]["expiry"];
@@ -588,9 +589,7 @@
       (r.option == "CE" ? std::get<1>(it->second) : std::get<2>(it->second)) = r.token;
       // The leg's Greeks from the pricing list's own row.
       const Tick* tick = quotes.tick(r.token);
-      // Skipped only after the token is entered, because an unpriced leg still has its place in
-      // the row. It has no Greeks key to compare.
-      if (!tick || !(tick->last_price > 0)) continue;
+      const bool priced = tick && tick->last_price > 0;
       // The row number is valid here: a contract that matches this pair is also in the selections
       // and so in the pricing list.
       const auto greeks = part ? bm::option_leg_greeks(*part, row_in_list) : std::nullopt;
@@ -599,6 +598,14 @@
       for (const json& row : data["rows"]) {
         // A contract overwritten by a later one on its key is not shown.
         if (row[side + "_id"] != r.token) continue;
+        if (!priced) {
+          // An unpriced leg keeps its place in the row, with a null price and no Greeks key. The
+          // context may still value it at another leg's volatility, which must not be shown.
+          EXPECT_TRUE(row[side + "_price"].is_null()) << r.token;
+          EXPECT_FALSE(row.contains(side + "_greeks")) << r.token;
+          ++unpriced_shown;
+          continue;
+        }
         EXPECT_EQ(row[side + "_greeks"], expected) << r.token;
         // Counts real Greeks and not matching nulls, so that the check after the loop can tell
         // whether anything was compared.
@@ -622,6 +629,8 @@
   // A floor rather than an exact count: enough legs must have had Greeks for their comparison to
   // mean something.
   EXPECT_GE(greeks_shown, 10u);
+  // The rows with gaps have to be among the compared ones too.
+  EXPECT_GT(unpriced_shown, 0u);
 
   // The spots and the first-match descriptor, walked.
   json spots = json::object();
